When the system refuses a new thread, the worker pool copes badly. A refusal partway through construction ends the whole process, and one on entry to a blocking stretch throws into a task that only wanted to wait.

Let the pool work with the threads it gets. It should start as long as its watch thread and one worker can be had, and otherwise report the failure to whoever constructs it. A refused spare should not disturb the waiting task. Log refusals, and make up missing threads within the existing cap once the system allows it.

The pool asks for threads in two situations. The constructor starts `size_` workers and then the watch thread, and `enter_blocking` starts a spare when a worker goes to wait and nobody is parked. Both rely on the `std::thread` constructor, which throws `std::system_error` when the system will not give another thread, typically because a process or container limit is reached. Neither place expects that.

In the constructor the result is fatal. Take `threads` equal to 4 with the third start refused. `threads_` then holds two joinable threads, the exception leaves the constructor, and the members are destroyed without the pool's destructor running. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies although two workers were ready to serve. A refused watch thread ends the same way, with all four workers started.

In `enter_blocking` the damage is quieter. With `size_` 2 and both workers running, one enters a blocking stretch: `blocked_` becomes 1 and `runnable_` becomes 1. `start_thread` then raises `runnable_` to 2 before the thread exists, and the throw goes up into the task. `BlockingScope` is the caller, and since the throw comes from its entry call, the matching `leave_blocking` is probably never made, in which case `blocked()` stays at 1 for good. The task itself fails for lack of a helper it could have done without.

The first thing to settle is the bookkeeping in `start_thread`. I count the thread in `runnable_` only after `emplace_back` has returned. That is safe because the caller holds `mu_` and a new worker needs that lock before it looks at any count. The `Worker` object is created before the thread, so a refusal leaves one without an owner. Instead of a cleanup path, the next start reuses it: a new one is pushed only when `workers_` and `threads_` have the same length. Repeated refusals therefore do not pile up objects.

With honest counts, a shortage needs no new member in the class. When its loss takes `runnable_` below `size_`, `enter_blocking` replaces the thread by unparking or starting one, unless the cap is reached. So `runnable_ < size_` together with `threads_.size() < size_ + spares_` means that a start was refused and there is still room for it. That matters because the header stays as it is, and a condition derived from the counts cannot drift away from them.

Somebody has to try again, and the watch thread is the natural candidate. Retrying in `push` would put a failing system call under `mu_` on the I/O threads, which the pool is designed to keep fast. Retrying only at the next `enter_blocking` is not enough either: in a pool of one thread whose only worker is waiting, no further call would come. The watch thread already ticks while deadlines are queued, so it can also tick while threads are missing. It attempts a start after the first tick, 20 ms, and then at most once a second, taking as many missing threads as it is granted in one go. The one-second spacing also bounds how many error lines a lasting limit produces from this path.

The constructor has to start the watch thread first, since it is the one that makes up for refused workers. I start it while holding `mu_`, because otherwise it could see zero runnable threads and begin starting workers alongside the constructor. The first worker is started without protection, because a pool with no worker would accept tasks and run nothing. If that start or the watch thread's fails, `stop` and `join` tidy up and the exception goes on to the caller. From the second worker on, a refusal is logged and the loop ends, since `runnable_` no longer matches the index. In the example with 4 threads, the pool comes up with `runnable_` at 2 and the watch thread tries for the other two.

In `enter_blocking` I reuse `logged`, which already turns an exception into an error line and does not let it out. In the example with `size_` 2, `runnable_` now stays at 1, the watch thread is notified, and the task goes on to its wait. If more than one thread is already missing, the call attempts nothing itself, because the watch thread is already on it. That avoids one failing start and one log line for every waiting request.

Shutdown keeps its guarantee. The watch thread starts workers only while it holds `mu_` and has just seen `stopped_` false, so `join`, which takes the threads under the same lock after `stop`, cannot miss one. The comment in `join` about who may start a thread needs to mention the retries. The header's remark that only an arming post wakes the watch thread also becomes incomplete and deserves a follow-up.

A test would lower `RLIMIT_NPROC` in a child process running as an unprivileged user. It should check that a pool of 4 comes up short and still runs a posted task, that a blocking scope does not throw and `blocked()` returns to 0, and that `started()` rises to the wanted number once the limit is lifted. When nothing is refused, the thread counts should be the same as now, which the existing expectations on `started()` and `blocked()` already cover.

@@ -37,6 +37,9 @@
 }
 
 
+// How long the watch thread waits between two attempts to start threads the system refused.
+constexpr std::chrono::seconds kStartRetry{1};
+
 thread_local WorkerPool* t_pool = nullptr;
 
 }  // namespace
@@ -45,16 +48,27 @@
     : size_(threads == 0 ? 1 : threads), spares_(spares == 0 ? DefaultSpares(size_) : spares), nice_(nice) {
   idle_.reserve(size_ + spares_);
   parked_.reserve(spares_);
-  {
-    std::lock_guard lk(mu_);
-    for (std::size_t i = 0; i < size_; ++i) start_thread();
-  }
-  watcher_ = std::thread([this] { watch(); });
-}
-
+  try {
+    std::lock_guard lk(mu_);
+    // The watch thread comes first: once this lock is released, it makes up for the workers
+    // refused below.
+    watcher_ = std::thread([this] { watch(); });
+    // Without a single worker the pool would run nothing: that refusal goes to the caller.
+    start_thread();
+    // Any later one is logged and ends the loop (runnable_ stays behind i).
+    for (std::size_t i = 1; i < size_ && runnable_ == i; ++i)
+      logged("starting a worker thread", [this] { start_thread(); });
+  } catch (...) {
+    stop();
+    join();
+    throw;
+  }
+}
+
+// Throws when the system refuses the thread; the counts are then as before.
 void WorkerPool::start_thread() {
-  workers_.push_back(std::make_unique<Worker>());
-  ++runnable_;
+  // A refused start leaves its Worker behind for the next one.
+  if (workers_.size() == threads_.size()) workers_.push_back(std::make_unique<Worker>());
   threads_.emplace_back([this, w = workers_.back().get(), first = threads_.empty()] {
     t_pool = this;
     // A floor: a thread that starts at a higher niceness (the process's own, given by its unit
@@ -67,6 +81,7 @@
                                      " refused (" + std::to_string(errno) + ")");
     run(*w);
   });
+  ++runnable_;  // the thread reads it under mu_, which the caller still holds
 }
 
 void WorkerPool::wake(Worker& w) {
@@ -98,8 +113,11 @@
       parked_.pop_back();
       ++runnable_;
       // It looks at the queue first: a task waiting there is taken at once.
-    } else if (threads_.size() < size_ + spares_) {
-      start_thread();
+    } else if (runnable_ + 1 == size_ && threads_.size() < size_ + spares_) {
+      // (With more than this one missing, the watch thread is already trying for them.)
+      logged("starting a spare worker thread", [this] { start_thread(); });
+      // Refused: the caller waits without a spare, and the watch thread tries again.
+      if (runnable_ < size_) watch_cv_.notify_one();
     }
   }
   if (unpark) wake(*unpark);
@@ -150,16 +168,27 @@
 }
 
 void WorkerPool::watch() {
+  // Too few runnable with room for more: only a start the system refused leaves the pool so.
+  const auto missing = [this] { return runnable_ < size_ && threads_.size() < size_ + spares_; };
   std::unique_lock lk(mu_);
   std::vector<std::unique_ptr<Task>> expired;
+  auto retry_at = Clock::time_point::min();
   while (!stopped_) {
-    if (!watch_armed_) {
-      watch_cv_.wait(lk, [this] { return stopped_ || watch_armed_; });
+    if (!watch_armed_ && !missing()) {
+      watch_cv_.wait(lk, [&] { return stopped_ || watch_armed_ || missing(); });
       continue;
     }
     watch_cv_.wait_for(lk, kWatchTick, [this] { return stopped_; });
     if (stopped_) break;
     const auto now = Clock::now();
+    if (missing() && now >= retry_at) {
+      std::size_t had = 0;
+      do {
+        had = runnable_;
+        logged("starting a missing worker thread", [this] { start_thread(); });
+      } while (runnable_ > had && missing());  // until none is missing or one is refused
+      retry_at = now + kStartRetry;
+    }
     bool pending = false;
     for (auto it = queue_.begin(); it != queue_.end();) {
       if ((*it)->deadline <= now) {
@@ -225,7 +254,8 @@
 }
 
 void WorkerPool::join() {
-  // No thread is started once the pool is stopped; before, one may be (a blocked thread's spare).
+  // No thread is started once the pool is stopped; before, one may be (a blocked thread's spare,
+  // or one the system refused at first).
   std::deque<std::thread> threads;
   {
     std::lock_guard lk(mu_);
